The Convresp dispatch chain depends on a rule that only comments state: at most one of its tests holds for a given code and bid of partner. If someone adds a convention and repeats a code that another row tests, or uses plain code 14, 16 or 149, the file still compiles. The later row is then partly or wholly out of reach, and the walk takes the wrong subtree. We want such a clash in the chain to stop the build with a message that says what is wrong. Every walk must go where it goes today.

The dispatch chain is a list of decision rows, and each row tests partner's last call. Most rows use `Code<kCode>`, which compares `m_code2` with one number. Four rows use hand-written tests that also read `m_call2`: `AceAsk`, `KingAsk`, `GerberAceAsk` and `GerberKingAsk`. The comment above `Code` explains why the order of the rows does not matter. The codes differ from row to row, none of them is 14, 16 or 149, and so at most one test holds.

Nothing enforces that explanation. The same comment even admits that a second row with a code already listed would be out of reach behind the first. Suppose the row `Convresp7`, which now tests `Code<38>`, is mistyped as `Code<32>`. The file compiles. A walk with code 32 stops at `Convresp5` and goes to `JacobyPuppet`, so `Convresp7` never answers yes, and code 38 no longer has that row to catch it.

The graph check of the chart framework does not help here. The node shapes it works on record whether a decision has a function, but not which function it is. The mistyped row still has a test, two successors and a predecessor, so the shape looks sound. The clash lies in the meaning of the tests, and the place that knows this meaning is this table.

All the facts needed are constants. `kChain` is `constexpr`, and its rows hold plain function pointers. Two rows with the same code therefore hold the same pointer, because `Code<32>` is one function however often it is named. Comparing function pointers for equality is allowed in a constant expression, so a `static_assert` after the table can compare the rows pairwise. That is better than a check at start-up, because the author of a bad row sees the error in the build and the running program does no extra work.

Pointer comparison alone does not cover the codes that are split by bid. A row with `Code<14>` would hold a different pointer from the ace ask, yet both tests hold for code 14 with 4NT. The reserved codes must be known to the compiler as well. I could repeat 14, 16 and 149 in an assertion inside `Code`, but then the numbers would stand in two places, and a new ask could update one and forget the other.

So I put the codes and bids of the four asks into one table, `kAskKeys`, where each entry names the ask, a code and a bid. The template `IsAsk` reads this table to answer the test, and `IsAskCode` reads it to tell whether a code is reserved. `Code` then asserts that its argument is not reserved. An ask added later reserves its code by being listed, with no second list to maintain.

The king ask is the reason for a table of keys instead of one code and bid per template instance. It accepts code 14 or code 149, both with 5NT, so it needs two entries under the same ask. With the `Ask` enumeration as the template argument, the chain still has one row per ask, and the names of the nodes and their successors stay as they are.

The results of the walk do not change. A bid is 16 times its level plus its strain, so 4NT is 68 and 5NT is 84. With code 14 and call 68, `AceAsk` holds today, and `IsAsk<Ask::kAce>` finds the entry with the same pair. With code 14 and call 84, the ace row answers no and the king row answers yes, both before and after. With code 149 and call 68, none of the four asks holds in either version, because 149 is listed only with 5NT.

The table can contain a clash of its own, if two entries list the same code and bid. Both asks would then hold, and the earlier row would win. The same helper, `FirstRepeat`, handles this case: it takes an array and a comparison and returns the index of the first element that matches an earlier one, or the array length when there is none. I use it once on `kAskKeys` with `SameKey` and once on `kChain` with `SameTest`. In the mistyped example it returns 7 for `kChain`, the index of `Convresp7`, and many compilers print that value next to the failed assertion.

`SameTest` has to look at the node kind first. The table also holds constant leaves and switches, whose `test` is null, and two null pointers compare equal. Without the kind test, the `Pass` and `2D` leaves would count as a repeat and the build would fail on a correct table. Repeated targets must stay legal too, since two codes may well lead to the same subtree, so the comparison looks at the tests only and ignores `yes`.

Some comments have to follow the change. The one above `Code` should now say that the rule is checked, and the notes on the separate ask functions give way to one description of the key table. The comment inside `Graph` names `AceAsk` as the test that leads to `CheckRKC`, and that function no longer exists, so it should refer to the `kAce` ask. The two standard headers for `std::size_t` and `std::size` are included directly, so the checks do not lean on what the project headers happen to pull in.

A test should pin down the routing of the asks: code 14 with 4NT and with 5NT, code 149 with 5NT, and code 16 with 4C and with 5C should each reach their entry node. Code 14 with some other bid should fail all four asks. The new assertions need no run-time test, since a successful build proves them for the present table. To see them work, one can temporarily repeat a code or write `Code<16>` in a row and confirm that compilation stops with the matching message.

@@ -1,7 +1,11 @@
 // The Convresp tree: the dispatch chain on the engine code of partner's last call, which sends
 // the walk into the subtree of partner's convention (the parts in ConvrespTree.h), the common
 // leaves those subtrees share, and the chart's registration. Every convention the chain does not
-// name goes on to the second chart of conventions.
+// name goes on to the second chart of conventions. That no two tests of the chain can hold for the
+// same call is checked when this file is compiled.
+
+#include <cstddef>
+#include <iterator>
 
 #include "bidding/ChartRegistration.h"
 #include "flowcharts/competitive/CompetitiveContext.h"
@@ -15,34 +19,55 @@
 
 using C = ConvrespCompute;
 
+// The asks whose code does not settle the subtree by itself, so partner's bid is tested as well.
+// One of these codes with a bid that is not listed beside it fails every test of the chain, and
+// the walk runs on to the Convres2 switch.
+enum class Ask { kAce, kKing, kGerberAce, kGerberKing };
+
+struct AskKey {
+  Ask ask;
+  int code;
+  TCall bid;
+};
+
+constexpr AskKey kAskKeys[] = {
+    {Ask::kAce, 14, B(4, NOTRUMP)},
+    {Ask::kKing, 14, B(5, NOTRUMP)},
+    {Ask::kKing, 149, B(5, NOTRUMP)},
+    {Ask::kGerberAce, 16, B(4, CLUBS)},
+    {Ask::kGerberKing, 16, B(5, CLUBS)},
+};
+
+constexpr bool IsAskCode(int code) {
+  for (const AskKey& key : kAskKeys)
+    if (key.code == code) return true;
+  return false;
+}
+
+template <Ask kAsk>
+bool IsAsk(C& c) {
+  for (const AskKey& key : kAskKeys)
+    if (key.ask == kAsk && c.m_code2 == key.code && c.m_call2 == key.bid) return true;
+  return false;
+}
+
 // The code is a template argument, so each row of kChain can name a plain function such as
-// Code<12>, with no data to carry along. The codes named this way differ from row to row, and none
-// of them is 14, 16 or 149, so at most one test in the chain holds and the order of the rows does
-// not change where a walk goes. A second row with a code already listed would be out of reach
-// behind the first.
+// Code<12>, with no data to carry along. The codes named this way differ from row to row (checked
+// below kChain), and none of them belongs to kAskKeys, so at most one test in the chain holds and
+// the order of the rows does not change where a walk goes.
 template <int kCode>
 bool Code(C& c) {
+  static_assert(!IsAskCode(kCode), "this code is split by partner's bid: list it in kAskKeys and use IsAsk");
   return c.m_code2 == kCode;
 }
-// Code 14 does not settle the subtree by itself, so partner's bid is tested as well: with 4NT the
-// walk goes to CheckRKC, with 5NT it fails here and KingAsk sends it to 5NT1. With another bid
-// both tests fail and the walk runs on to the Convres2 switch.
-bool AceAsk(C& c) { return c.m_code2 == 14 && c.m_call2 == B(4, NOTRUMP); }
-// Code 149 is taken together with 5NT and nowhere else in the chain; with another bid it ends at
-// the Convres2 switch.
-bool KingAsk(C& c) { return (c.m_code2 == 14 || c.m_code2 == 149) && c.m_call2 == B(5, NOTRUMP); }
-// Code 16 is split by the bid in the same way: 4C leads to node 4C1, and 5C is left for the next
-// test, which leads to 5C1.
-bool GerberAceAsk(C& c) { return c.m_code2 == 16 && c.m_call2 == B(4, CLUBS); }
-bool GerberKingAsk(C& c) { return c.m_code2 == 16 && c.m_call2 == B(5, CLUBS); }
 
 // clang-format off
 constexpr ChartNode<C> kChain[] = {
   {"RootNode",   kDecision, Code<12>,      "Stayman1",               "Convresp1"},
-  {"Convresp1",  kDecision, AceAsk,        "CheckRKC",               "Convresp2"},
-  {"Convresp2",  kDecision, KingAsk,       "5NT1",                   "Convresp3"},
-  {"Convresp3",  kDecision, GerberAceAsk,  "4C1",                    "Convresp4"},
-  {"Convresp4",  kDecision, GerberKingAsk, "5C1",                    "Convresp5"},
+  {"Convresp1",  kDecision, IsAsk<Ask::kAce>,        "CheckRKC",     "Convresp2"},
+  {"Convresp2",  kDecision, IsAsk<Ask::kKing>,       "5NT1",         "Convresp3"},
+  {"Convresp3",  kDecision, IsAsk<Ask::kGerberAce>,  "4C1",          "Convresp4"},
+  {"Convresp4",  kDecision, IsAsk<Ask::kGerberKing>, "5C1",          "Convresp5"},
   {"Convresp5",  kDecision, Code<32>,      "JacobyPuppet",           "Convresp6"},
   {"Convresp6",  kDecision, Code<33>,      "JacobyRebid",            "Convresp7"},
   {"Convresp7",  kDecision, Code<38>,      "TexasPuppet",            "Convresp8"},
@@ -92,11 +117,30 @@
 };
 // clang-format on
 
+// The index of the first element that is the same as an earlier one; N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeat(const T (&items)[N], bool (*same)(const T&, const T&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(items[i], items[j])) return i;
+  return N;
+}
+
+constexpr bool SameKey(const AskKey& a, const AskKey& b) { return a.code == b.code && a.bid == b.bid; }
+// Only decisions have a test; two of them may share a target, but not a test.
+constexpr bool SameTest(const ChartNode<C>& a, const ChartNode<C>& b) {
+  return a.kind == ChartNodeKind::kDecision && b.kind == ChartNodeKind::kDecision && a.test == b.test;
+}
+
+static_assert(FirstRepeat(kAskKeys, SameKey) == std::size(kAskKeys), "kAskKeys lists a code and bid twice");
+static_assert(FirstRepeat(kChain, SameTest) == std::size(kChain),
+              "two rows of kChain have the same test: the later one is out of reach");
+
 const ChartGraph<C>& Graph() {
   // Built on the first call and then kept until the program ends, so the references handed out
-  // stay good. The rows point to each other by name across the parts: CheckRKC, the target of
-  // AceAsk, comes from SlamAskRows. A part left out of this list would leave such targets without
-  // a node.
+  // stay good. The rows point to each other by name across the parts: CheckRKC, the target of the
+  // kAce ask, comes from SlamAskRows. A part left out of this list would leave such targets
+  // without a node.
   static const ChartGraph<C> graph("Convresp", {Rows(kChain), SlamAskRows(), GrandSlamRows(), StaymanRows(),
                                                 TransferRows(), MajorRows(), MinorStaymanRows(), DefenceRows()});
   return graph;
